Mistakes in "Levels.xml" can leave the player stuck. When an iteration's entry has no "id", or a name that the "LevelVariant" section does not give a level for, no level loads at that position. The same happens on some turns when a level name has "third" but no "second", lacks "first", or has an empty attribute. A level name with at least one level id should yield a level on every turn. An iteration should pass over entries that lead to no level, move its later names up and log what it passed over.

The level list feeds a chain of lookups. An iteration set turns the player's "LevelNumber" into a level name, and variants turns that name into a level id. ChooseLevelVariant gives an empty id when the second lookup fails, or when the field it picks is empty. As the player's counters move on for a level played to its end, a position that gives no id is one the player probably cannot leave by playing.

The present loading code lets such positions through in two places. ReadIterSet stores whatever Core::GetStringAttr returns for "id", so an entry without the attribute becomes an empty name, and a misspelt name is stored like any other. ReadVariant counts optional ids without making sure that they sit in the fields that the count implies.

The iteration case is easy to follow with values. Say the first set lists Pond at 0, Bran at 1 and Mill at 2, where Bran is a slip for Barn, which the variants do hold. Today the set has three entries, and a player whose "LevelNumber" is 1 gets the name Bran. That name is not in variants, so the level id is empty, and asking again at the same position gives Bran again.

With the new ReadIterSet, the name Bran fails the check against variants and is left out with a log line. Mill moves from position 2 to position 1, so the set is Pond at 0 and Mill at 1. The same player with "LevelNumber" 1 now gets Mill. A player already stopped at such a position is therefore helped too, once the name is chosen afresh.

Simply dropping the entry and leaving a hole would be shorter, but it is the weaker choice. Without a name at the position, the widget draws one from the player's records, and GameInfo::ChooseLevel answers with an empty string while no level was ever recorded. A bad entry at position 0 would still stop a new player. Closing the gap offers the next name that the iteration lists.

Closing the gap should also suit the carry-over between iterations. UpdateIterLevels works with the number of completed levels, so a hole would make positions and counts drift apart, whereas a moved-up set keeps them in step. That function needs no change for this, because it starts from iterSets as loaded.

I subtract the number of dropped entries from each later position instead of numbering the set afresh from 0. A set without a bad entry then keeps exactly the positions that the file gives, even unusual ones. The walk goes in ascending order of position, so the shifted positions stay distinct. Of two entries at one position the first is still the one kept, because that emplace stays as it is.

The second weakness is in ReadVariant. Take a name with first="Barn_1" and third="Barn_3" but no "second". variantCount becomes 2, so the remainder in ChooseLevelVariant is 0 or 1, and those select first and second. At 0 completions the player gets Barn_1. At 1 completion he gets the empty second field, and Barn_3 cannot be reached at all.

With the new lines, the empty second field takes the value of third. The count stays 2, the turn at 0 completions gives Barn_1 and the turn at 1 completion gives Barn_3. The third field keeps its value, and the count still follows the rule stated for LevelVariant, which is 1 plus 1 for each of second and third given.

A missing "first" is handled in the same way: the field takes the value of second, which by then also stands for third. If second and third are both given and first is not, the cycle of three turns plays the second id twice and then the third. That repetition is harmless, and it is better than lowering variantCount against its documented meaning. RequiredAttr still logs the missing attribute. An attribute that is present but empty, such as second="", no longer raises the count, since it would only add a turn without a level.

I prefer to repair this while loading and leave the switch in ChooseLevelVariant alone. Skipping empty fields there would mean working out the cycle at every call, and the check of the iteration sets needs to know in advance whether a name leads anywhere. After the filling in ReadVariant, a non-empty first answers that question for the whole name, so NamesLevel has to look at one field only.

A name without any of the three ids stays in variants, because its collector id may still be wanted for a collector level. It only fails the check for the iteration sets. The check also depends on the order of loading: variants has to be filled, and cleared of an earlier load, before the sets are read. LoadLevels already works in that order, but the comments should now say that it matters.

One case deserves restraint. If the "LevelVariant" section is absent or holds no usable name, every iteration entry would fail the check. Section already logs an absent one, and a line per entry would add noise without making anything playable. ReadIterSet therefore returns the names as read when variants is empty. An iteration whose entries are all left out still gives an empty set in its place, so the number of sets and the assertions on 5 or 6 are unaffected.

A test should load a small list with the Pond, Bran and Mill set and expect Pond at 0 and Mill at 1, and the same for an entry without "id". It should expect a set of good names to keep its positions, including a set that does not start at 0. For the variants, it should expect Barn_1 and Barn_3 at 0 and 1 completions with "second" missing, and a non-empty id on each turn with "first" missing. A list without "LevelVariant" should still load its iteration names.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the XML level list into lookup tables and picks from them which level file is played next.
-// LoadLevels fills levels, variants and iterSets, and UpdateIterLevels derives workingIterSets
-// from iterSets by moving unplayed names forward. SetNextLevelName takes a name out of that
+// LoadLevels fills levels, variants and iterSets, in this order, because the names of iterSets are
+// checked against variants. UpdateIterLevels derives workingIterSets from iterSets by moving
+// unplayed names forward. SetNextLevelName takes a name out of that
 // working copy and stores it in the game's local value "LevelName"; ChooseLevelVariant reads it
 // back and turns it into a level id. The tables must therefore be loaded, and the working sets
 // refreshed for the current garden iteration, before a name is chosen.
@@ -72,23 +73,61 @@
 {
     LevelVariant variant;
     variant.first = Scene::RequiredAttr(element, "first", kLogTitle);
-    // Each optional name that is present raises variantCount, which ChooseLevelVariant uses as the
-    // length of its cycle.
-    if (Core::ReadXmlAttribute(element, "second", variant.second))
+    // Each optional id that is given raises variantCount, which ChooseLevelVariant uses as the
+    // length of its cycle. An empty text is no id and would only add a turn without a level.
+    if (Core::ReadXmlAttribute(element, "second", variant.second) && !variant.second.empty())
         ++variant.variantCount;
-    if (Core::ReadXmlAttribute(element, "third", variant.third))
+    if (Core::ReadXmlAttribute(element, "third", variant.third) && !variant.third.empty())
         ++variant.variantCount;
+    // The cycle takes the fields from the front, whichever of them the file gives. With "first"
+    // and "third" only, its two turns are first and second, so second has to hold the third's id.
+    if (variant.second.empty())
+        variant.second = variant.third;
+    // In the same way a missing "first" is filled from what follows it. It stays empty only when
+    // the name has none of the three ids.
+    if (variant.first.empty())
+        variant.first = variant.second;
     variant.collector = Core::GetStringAttr(element, "collector");
     return variant;
 }
 
-IterLevelSet ReadIterSet(const Core::XmlNode* element)
-{
-    IterLevelSet set;
+// Whether the name leads to a level id. ReadVariant fills first whenever the name has any id, so
+// this one field answers for the whole cycle.
+bool NamesLevel(const std::map<std::string, LevelVariant>& variants, const std::string& name)
+{
+    const auto it = variants.find(name);
+    return it != variants.end() && !it->second.first.empty();
+}
+
+// The names of one iteration by position. A name that leads to no level is logged and left out, as
+// the player could not complete a level there and so would not get past its position. The text
+// "where" names the file and the iteration for the log.
+IterLevelSet ReadIterSet(const Core::XmlNode* element, const std::map<std::string, LevelVariant>& variants,
+                         const std::string& where)
+{
+    IterLevelSet listed;
     // The key is the position that SetNextLevelName looks up with "LevelNumber", and the value is
     // a name to be found in variants. An entry without "level" reads as position 0.
     for (const Core::XmlNode* level = element->first_node("Level"); level; level = level->next_sibling("Level"))
-        set.emplace(IntAttr(level, "level", 0), Core::GetStringAttr(level, "id"));
+        listed.emplace(IntAttr(level, "level", 0), Core::GetStringAttr(level, "id"));
+    // Without any variants there is nothing to check against, and a line for every entry would
+    // tell no more than that. The names stay as read.
+    if (variants.empty())
+        return listed;
+
+    IterLevelSet set;
+    // The names behind one left out move up by one, so that no hole stays at its position. A set
+    // with nothing left out keeps the positions of the file.
+    int leftOut = 0;
+    for (const auto& entry : listed) {
+        if (!NamesLevel(variants, entry.second)) {
+            Core::LogError(kLogTitle, where + ", position " + std::to_string(entry.first) + ": the level name \"" +
+                                          entry.second + "\" leads to no level and is left out");
+            ++leftOut;
+            continue;
+        }
+        set.emplace(entry.first - leftOut, entry.second);
+    }
     return set;
 }
 
@@ -161,7 +200,8 @@
     field.FillLevelSelector(root);
 
     // Since the first of two equal names wins below, entries of an earlier load would block the
-    // new ones if they stayed.
+    // new ones if they stayed. They would also let names that are gone from the file pass the
+    // check of the iteration sets, which are read after this list for that check.
     variants.clear();
     if (const Core::XmlNode* list = Section(root, "LevelVariant", fileName)) {
         for (const Core::XmlNode* element = list->first_node("Level"); element;
@@ -179,10 +219,13 @@
 
     iterSets.clear();
     // Children are taken by order, whatever their element name. The first is the set of iteration
-    // 1, and an empty element still takes its place.
-    if (const Core::XmlNode* iterations = Section(root, "IterLevel", fileName))
-        for (const Core::XmlNode* element = FirstElement(iterations); element; element = NextElement(element))
-            iterSets.push_back(ReadIterSet(element));
+    // 1, and an empty element still takes its place, as does one whose names are all left out.
+    if (const Core::XmlNode* iterations = Section(root, "IterLevel", fileName)) {
+        for (const Core::XmlNode* element = FirstElement(iterations); element; element = NextElement(element)) {
+            const std::string where = fileName + ": iteration " + std::to_string(iterSets.size() + 1);
+            iterSets.push_back(ReadIterSet(element, variants, where));
+        }
+    }
 
     // Needs the complete iterSets, since the working sets are rebuilt from them.
     UpdateIterLevels(gameInfo->getGardenIter());
@@ -279,7 +322,8 @@
     // At least 1, so the remainder below does not divide by zero.
     const int count = std::max(variant.variantCount, 1);
     // A negative number would give a negative remainder and fall through to the third variant.
-    // With three variants, 4 gives 4 % 3 = 1, the second.
+    // With three variants, 4 gives 4 % 3 = 1, the second. ReadVariant has filled the field of each
+    // turn, unless the name has no id at all.
     const int played = std::max(gameInfo->GetCostLevel(name), 0);
     switch (played % count) {
     case 0:
